CopyTo on the global-memory stream reports success even when the copy went wrong. A failed read or a failed write to the target still yields S_OK, and bytes that the target did not accept in a short write are silently dropped. CopyTo should deliver everything it reads or return a failure, with both counts still filled in, so callers can trust the result. Reaching the end of the source early remains a success.

CopyTo moves data in chunks of up to 4096 bytes, and it loses errors in three ways. It ignores the HRESULT of Read, so a dead block looks the same as the end of the stream: got is 0, the loop ends and the caller receives S_OK. When target->Write fails, the loop breaks, but the function still ends in an unconditional S_OK. When Write succeeds but accepts only part of the chunk, put grows by w while the loop goes on to the next chunk, so the remaining bytes never reach the target.

Take a 10000-byte copy where the target accepts the first 4096 bytes, then fails with STG_E_MEDIUMFULL and accepts nothing more. Today the counts are 8192 read and 4096 written, and the result is S_OK. The counts should stay the same, but the result should be STG_E_MEDIUMFULL. Now take a 4096-byte copy into a target that accepts at most 1000 bytes per call. Today one call is made, and the caller gets S_OK with 4096 read and 1000 written. With the remainder offered again, five calls deliver all 4096 bytes.

A caller could compare the two counts to detect a lossy copy, but both pointers are optional, and after a failed read on a dead block the counts agree anyway. The result therefore has to carry the failure. I keep the HRESULT in a variable that outlives the loop instead of returning from inside it, because the counts must be filled in on failure too. Offering the remainder again needs an inner loop with its own exit conditions, so I put that in a small private helper, which adds to the written total as it goes.

Two cases need care. Read probably returns S_FALSE for a short read, and that must not leak out of CopyTo: asking for 4096 bytes from a 100-byte source is an ordinary copy to the end, so any non-failing result becomes S_OK. The other case is a target that reports success but accepts 0 bytes. Retrying it could loop forever, so I treat it as full and return STG_E_MEDIUMFULL. That also applies to a target that never fills in its written count, which is acceptable because CopyTo then has no evidence that anything was stored. After a failed write, the source position still includes bytes that were read but not delivered. I leave that alone, since the difference between the two counts tells the caller how far to seek back.

Tests should use a small IStream target that can fail on a chosen call, accept a limited number of bytes, or accept nothing. They should check the result and both counts for each behaviour, and the delivered bytes for the short-write case. A copy from a freed block should return a failure with both counts at 0, and a copy that requests more than the source holds should still return S_OK.

@@ -113,22 +113,22 @@
     if (!target) return STG_E_INVALIDPOINTER;
     ULONGLONG done = 0, put = 0;
     BYTE chunk[4096];
+    HRESULT hr = S_OK;
     while (done < bytes.QuadPart) {
       ULONG got = 0;
-      // Goes through this stream's own Read, so the position advances by what was copied; a
-      // zero-byte read, at the end or on a dead block, ends the loop.
-      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, bytes.QuadPart - done)), &got);
-      if (got == 0) break;
+      // Goes through this stream's own Read, so the position advances by what was read; a
+      // zero-byte read at the end finishes the copy, a failed one, as on a dead block, fails it.
+      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, bytes.QuadPart - done)), &got);
+      if (FAILED(hr) || got == 0) break;
       done += got;
-      ULONG w = 0;
-      HRESULT hr = target->Write(chunk, got, &w);
-      put += w;
+      hr = WriteAll(target, chunk, got, &put);
       if (FAILED(hr)) break;
     }
-    // When a write fails partway, the counts report how far the copy got.
+    // When a read or write fails partway, the counts still report how far the copy got.
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = put;
-    return S_OK;
+    // Running into the end of the source (S_FALSE from Read) is still a complete copy.
+    return FAILED(hr) ? hr : S_OK;
   }
 
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -155,6 +155,21 @@
     if (!GlobalLock(m_block)) return false;
     GlobalUnlock(m_block);
     return true;
+  }
+
+  // Writes all of `data` to the target, adding what it accepts to `total` even on failure.
+  static HRESULT WriteAll(IStream* target, const BYTE* data, ULONG bytes, ULONGLONG* total) {
+    ULONG sent = 0;
+    while (sent < bytes) {
+      ULONG w = 0;
+      HRESULT hr = target->Write(data + sent, bytes - sent, &w);
+      sent += w;
+      *total += w;
+      if (FAILED(hr)) return hr;
+      // A short write is followed by the rest; a target that accepts nothing counts as full.
+      if (w == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
 
   ~HGlobalStream() override {
